The rows that compare position answers mask every number before comparing, because the two rotors stand at different places. As a result, our server could report a wrong azimuth, swap azimuth and elevation, or send a constant, and those rows would still pass.

Please make the position rows also check the values we send. In each answer form they cover, our answer should carry the rotor's actual heading followed by elevation 0, at several headings including 0 and 359. With no live reading, it should carry only the timed-out error. The existing layout comparison has to stay.

The `Layout` rows compare `Masked(ours)` with `Masked(reference)`, and `Masked` replaces every number with `#`. That is the right way to compare the shape of two answers when the rotors stand apart, but it throws away the part of a position answer that a client actually uses. Nothing in the `Layout` case looks at the numbers afterwards, so the row proves the form and says nothing about the content.

Take `p` with our rotor at heading 7. The correct answer is a line reading 7 and a line reading 0, which masks to two lines of `#`. An answer with the two values swapped masks to the same text, and so does one that always reports 0 and 0. All three pass today. Once the numbers are read back, the correct answer gives 7 and 0, the swapped one gives 0 and 7, and the constant one gives 0 and 0, so only the first is accepted.

Making these rows byte-for-byte comparisons is not an option, because the reference rotor has its own position and I don't want the test to depend on steering it to a known one. Writing out the complete expected text for each form is possible, but it would repeat the labels and line structure that the masked comparison already takes from the reference. The useful split is to let the reference decide the layout and let our own fake rotor, whose heading the test controls, decide the values.

So I add a small `Numbers` function next to `Masked` that returns the numbers of a text in order. Both must agree on what a number is, otherwise a value could be masked but not checked. For that reason the regular expression moves into a shared `NumberPattern`, with the pattern itself unchanged, so `Masked` gives the same result as before. `Numbers` returns `double` values, which keeps the check independent of how many decimals are printed; the layout comparison ignores that as well.

The extended forms end with a return code, and the `0` in `RPRT 0` is a number too. If I compared all the numbers, the default form would have two and the extended form three. Cutting the answer at `RPRT` before reading the numbers removes that difference. The default form has no such text on success, `find` then returns `npos`, and `substr` keeps the whole answer. One expectation, the heading followed by 0, therefore serves every form.

One heading would not rule out a constant that happens to match, so the check asks at 0, 7, 123 and 359. These cover both ends of the circle short of 360, and one-digit as well as three-digit values. I leave 360 out, because whether it is reported as 360 or as 0 is a separate question from this one. Each of these answers is also compared with the reference layout, using the reference text the row has already fetched, so the reference server gets no additional queries.

The fake rotor's heading is optional, and an empty one means there is no live reading. The protocol header documents `RprtTimedOut`, which is -5, for exactly that situation, and says that errors are answered with the code and no values. The numbers of that answer must therefore be just -5, in the default and the extended form alike. This also catches a server that reports a stale or invented heading next to the error. Here I read the whole answer without cutting it, since the code is the very thing being checked.

The check lives in a fixture method, `ExpectTellsHeading`, because it needs both the rotor and the server, and the `Layout` case only has to call it. The method changes `rotor_.heading`, so it saves the value first and puts it back at the end; later rows then run against the same rotor state as before. It uses only `EXPECT_` macros, so a failed comparison cannot return early and skip that restore. The comment on `Layout` has to say that the mode is now meant for position queries, since any other kind of line would fail the heading check.

@@ -25,7 +25,8 @@
 // How the two answers must compare.
 enum class TMatch {
     Same,    // byte for byte
-    Layout,  // line for line once every number is masked (the two rotors stand apart)
+    Layout,  // line for line once every number is masked (the two rotors stand apart);
+             // for position queries: ours must also tell its own rotor's heading
     Keys,    // the same labels in the same order (a capabilities dump; sub-lines aside)
     Ours,    // ours is the text given; rotctld's differs
 };
@@ -38,8 +39,22 @@
     return client.Received();
 }
 
+// What counts as a number in an answer, for masking and for reading alike.
+const std::regex& NumberPattern() {
+    static const std::regex pattern("-?[0-9]+(\\.[0-9]+)?");
+    return pattern;
+}
+
 std::string Masked(const std::string& text) {
-    return std::regex_replace(text, std::regex("-?[0-9]+(\\.[0-9]+)?"), "#");
+    return std::regex_replace(text, NumberPattern(), "#");
+}
+
+// The numbers that Masked hides, in order.
+std::vector<double> Numbers(const std::string& text) {
+    std::vector<double> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), NumberPattern()), end; it != end; ++it)
+        numbers.push_back(std::stod(it->str()));
+    return numbers;
 }
 
 // The labels of a dump: each line's text before its first ':' or tab, lines that
@@ -80,6 +95,26 @@
             reference_.kill();
             reference_.waitForFinished();
         }
+    }
+
+    // Sends `line`, a position query, to our server at several headings: each answer
+    // keeps the layout of `reference` and tells the heading, then elevation 0. With no
+    // live reading the answer holds the error code and no other number.
+    void ExpectTellsHeading(const std::string& line, const std::string& reference) {
+        const auto before = rotor_.heading;
+        for (const int heading : {0, 7, 123, 359}) {
+            SCOPED_TRACE(heading);
+            rotor_.heading = heading;
+            const std::string ours = Exchange(server_->Port(), line);
+            EXPECT_EQ(Masked(ours), Masked(reference));
+            // The extended forms end with "RPRT 0", whose number is not a position.
+            EXPECT_EQ(Numbers(ours.substr(0, ours.find("RPRT"))),
+                      (std::vector<double>{static_cast<double>(heading), 0.0}));
+        }
+        rotor_.heading.reset();
+        EXPECT_EQ(Numbers(Exchange(server_->Port(), line)),
+                  (std::vector<double>{static_cast<double>(RprtTimedOut)}));
+        rotor_.heading = before;
     }
 
     QProcess reference_;
@@ -141,6 +176,7 @@
                 break;
             case TMatch::Layout:
                 EXPECT_EQ(Masked(ours), Masked(reference));
+                ExpectTellsHeading(row.line, reference);
                 break;
             case TMatch::Keys:
                 EXPECT_EQ(Keys(ours), Keys(reference));
